The mail tests mostly count the messages the scripted server queued and read each document's last status. They do not tie the two together, so a batch that sent one customer's statement to another could still pass. After batches with accepted messages, the tests should show that every document reported as sent reached its own address once, under the Message-ID recorded before sending. They should also cover several customers in one batch, each with their own password, and a run repeated after the server was down. No existing check may be lost.

The batch tests look at two things separately. They ask `server.messages().size()` how many messages were queued, and they read `r.jsonl` to see how each document ended. Nothing connects a particular queued message with a particular data file, although that connection is what matters most when the attachment is somebody's account statement.

In `MailFaults`, the case that scripts "250,drop" expects three queued messages and the status "sent" for `d1.dat`. Suppose the program answered the cut connection by sending the message for a@example.com a second time and then marked b's document as sent. The server would hold two messages to a and one to c, which is still three, and `last["d1.dat"]["status"]` would still be "sent". The present lines accept that outcome.

With the new check, the same outcome fails in several ways. The queued messages are read and kept in a map by `X-Envelope-To`, so the second message to a@example.com cannot be inserted and is reported as a duplicate. The map then has two entries where three are expected, and the lookup for b@example.com finds nothing.

I want one helper that does this for any batch, because the claim is the same everywhere: these data files went to these addresses, once each, and nobody else got anything. The caller passes a map from data file to address. The helper compares the size of that map with the number of recipients and then goes through the documents one by one. `SCOPED_TRACE` names the document, so a failure inside the helper still says which one is wrong.

The results file also deserves a closer look than its last line. A "sending" line is the intent and carries the Message-ID, and a rerun depends on finding it there. I therefore walk a document's lines in file order, remember the `message_id` of the latest "sending" line, require one to be present when the "sent" line comes, and count exactly one "sent" line. A last-line-only reading cannot notice a "sent" that has no intent before it.

I compare the delivered `Message-ID` with the latest "sending" line and not with the first. A message that is tried again within a run may or may not get a fresh intent line, and I do not want to fix that detail in a test. If the line is written again, the latest one describes what went out. If it is not, the earlier one is also the latest. Either way, the server must hold the message that the file tells of.

I also thought of comparing `ScriptedMailServer::answers()` with the script. It would show how the conversation went, but it says nothing about recipients or attachments, and the exact text it gives for a cut connection is something I would have to check first. The delivered messages themselves are better evidence, and `readMail` already decodes them.

Two tests build the same map of last lines with the same loop. I move that loop into a small helper beside the new one, with its comment, so that both tests state only their expectations. `MailAddress` then names its two recipients, a and c, which shows that neither message went to the wrong one of them. It also compares the bytes of the kept `b.dat` with what was written, because a failed document has to remain usable and not merely exist.

A batch with several customers needs a case of its own. `mailedDataFile` takes a fund account and an ID number, with defaults that give every document the same customer. While all ID numbers are equal, a program that encrypted every attachment with the first customer's password would go unnoticed, since that password opens all of them.

The new case gives three statements different fund accounts and ID numbers, and runs them with two jobs so that documents are in work side by side. For the ID number ending in 31002X, the attachment must open with "31002X" and refuse "310038" and "310046"; the other two follow the same pattern. I keep the ID numbers alike up to their last characters, so that only a password from the right record fits. The attachment's name should end in the customer's own fund account. That rests on the name template in the test settings, which probably takes the account from the record.

`MailServerDown` stops at the point where the data files are kept. The reason for keeping them is that the same command works later, and no line there tries it. I turn the set-up into a fixture whose `SetUp` makes the certificate, holds a `ClosedPort` and performs the failing run. The existing checks stay in the first test, and a second test starts from the same state with a scripted server up. The closed port lives until the end of `SetUp`, which covers the run that needs it.

A fixture is better here than a helper function that returns the `RunResult`, because `ASSERT_TRUE(makeCertificate(...))` needs a function returning void. In `SetUp` it stays a fatal check, and the test body is skipped when it fails. The second test writes new settings for the new port and certificate, then repeats the stored arguments on the same `r.jsonl`. It expects exit status 0, no data files left and one message for each address. `MailRerun` already relies on a document without a "sent" line being sent again, so this asks for nothing new from the program.

`MailRerun` itself needs two small additions. After the first run, a's message is checked against its lines, so the state the rerun starts from is known to be sound and not just one message large. After the rerun, the attachment of b must open with `kPassword`: the message is built anew from the data file, and a matching Message-ID alone does not show that its content is usable. I do not apply the helper after the rerun, because the file then covers two runs and may hold lines for a.dat that I would rather not prescribe.

I limit the password checks to statements, kind "1". The fault cases use certificates, and their encryption probably follows the same rule, but the purpose there is delivery and I leave it at that. The masked address in the "sent" line can be checked for every document, since it is the first letter, three stars and the rest from the at sign: "a***@example.com" for a@example.com.

@@ -1,6 +1,7 @@
 // E-statements sent to a scripted mail server: the message as a mail client reads it, the
-// encrypted attachment, the server's faults, AUTH and the password file, and runs started again
-// after one that ended between its intent and the server's answer.
+// encrypted attachment, each customer's own message in a batch, the server's faults, AUTH and the
+// password file, and runs started again after one that found no server or that ended between its
+// intent and the server's answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,77 @@
     // When the shell gives nothing back the result is -1, which a caller that waits for 0 takes as
     // not opened.
     return status ? std::stoi(*status) : -1;
+}
+
+// The last line of each data file in the run's results file, dir/r.jsonl, by the file's name.
+std::map<std::string, nlohmann::json> lastLines(const TempDir& dir) {
+    std::map<std::string, nlohmann::json> last;
+    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
+        // A document has several lines, such as "sending" and then "sent"; each later one
+        // overwrites the earlier, which leaves the final state.
+        last[line["data"]] = line;
+    }
+    return last;
+}
+
+// A message the server queued, as a mail client reads it, and where its attachment was put.
+struct Delivered {
+    nlohmann::json mail;
+    fs::path attachment;
+};
+
+// The queued messages by the envelope's recipient; a second one to the same address fails the
+// test. The attachments go to dir.
+std::map<std::string, Delivered> deliveredMails(const ScriptedMailServer& server,
+                                                const TempDir& dir) {
+    std::map<std::string, Delivered> delivered;
+    const std::vector<fs::path> mails = server.messages();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const fs::path attachment = dir / ("delivered" + std::to_string(i) + ".pdf");
+        const nlohmann::json mail = readMail(mails[i], attachment);
+        if (!mail.is_object()) {
+            ADD_FAILURE() << "not readable: " << readFile(mails[i]).substr(0, 2000);
+            continue;
+        }
+        const std::string to = mail["X-Envelope-To"].get<std::string>();
+        EXPECT_TRUE(delivered.emplace(to, Delivered{mail, attachment}).second)
+            << "a second message to " << to;
+    }
+    return delivered;
+}
+
+// Holds the server's messages against the results file dir/r.jsonl: each data file of addressOf
+// went to its address once, under the Message-ID of its intent, and nobody else got a message.
+void expectEachSentOnce(const ScriptedMailServer& server, const TempDir& dir,
+                        const std::map<std::string, std::string>& addressOf) {
+    const std::map<std::string, Delivered> delivered = deliveredMails(server, dir);
+    EXPECT_EQ(delivered.size(), addressOf.size());
+    const std::vector<nlohmann::json> lines = resultLines(readFile(dir / "r.jsonl"));
+    for (const auto& [data, address] : addressOf) {
+        SCOPED_TRACE(data + " to " + address);
+        const std::string masked = address.substr(0, 1) + "***" + address.substr(address.find('@'));
+        std::string messageId;
+        std::size_t sent = 0;
+        for (const nlohmann::json& line : lines) {
+            if (line["data"] == data && line["status"] == "sending") {
+                // The latest intent counts: it is the one the delivered message went out under.
+                messageId = line["message_id"];
+            } else if (line["data"] == data && line["status"] == "sent") {
+                EXPECT_FALSE(messageId.empty()) << "no intent before " << line;
+                EXPECT_EQ(line["output"], masked);
+                EXPECT_TRUE(line["queue_id"].get<std::string>().starts_with("Q")) << line;
+                ++sent;
+            }
+        }
+        EXPECT_EQ(sent, 1u);
+        const auto found = delivered.find(address);
+        if (found == delivered.end()) {
+            ADD_FAILURE() << "the server has no message to this address";
+            continue;
+        }
+        EXPECT_EQ(found->second.mail["To"], address);
+        EXPECT_EQ(found->second.mail["Message-ID"], messageId);
+    }
 }
 
 // The parameter is a locale name; the test puts it in both LANG and LC_ALL, so the same
@@ -133,12 +207,7 @@
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
     EXPECT_TRUE(fs::exists(dir / "b.dat"));
     EXPECT_FALSE(fs::exists(dir / "c.dat"));
-    std::map<std::string, nlohmann::json> last;
-    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
-        // A document has several lines, such as "sending" and then "sent"; each later one
-        // overwrites the earlier, which leaves the final state.
-        last[line["data"]] = line;
-    }
+    std::map<std::string, nlohmann::json> last = lastLines(dir);
     EXPECT_EQ(last["a.dat"]["status"], "sent");
     // The results file masks the address too. A one-letter name still gets three stars, so their
     // number does not give away its length.
@@ -148,6 +217,63 @@
     EXPECT_NE(last["b.dat"]["error"].get<std::string>().find("no valid e-mail address"),
               std::string::npos);
     EXPECT_EQ(last["c.dat"]["status"], "sent");
+    expectEachSentOnce(server, dir, {{"a.dat", "a@example.com"}, {"c.dat", "c@example.com"}});
+    // The kept file is the one that was written, so it can be corrected and sent later.
+    EXPECT_EQ(readFile(dir / "b.dat"), mailedDataFile("0", "not an address"));
+}
+
+struct Customer {
+    std::string data;
+    std::string address;
+    std::string fundAccount;
+    std::string idNumber;
+
+    // The ID number's last six characters, as in kPassword.
+    std::string password() const { return idNumber.substr(idNumber.size() - 6); }
+};
+
+// All three have the same name and ID numbers that differ only at their end, so a statement that
+// went to the wrong customer shows in its file name and in the password that opens it.
+TEST(MailBatch, EachCustomerGetsTheirOwnStatementUnderTheirOwnPassword) {
+    const std::vector<Customer> customers = {
+        {"a.dat", "a@example.com", "0012345", "11010519491231002X"},
+        {"b.dat", "b@example.com", "0067890", "110105194912310038"},
+        {"c.dat", "c@example.com", "0024680", "110105194912310046"},
+    };
+    TempDir dir;
+    ScriptedMailServer server(dir / "server", {});
+    ASSERT_TRUE(server.available());
+    writeFile(dir / "conf", mailSettings(server.port(), dir / "server/cert.pem"));
+    std::string list;
+    std::map<std::string, std::string> addressOf;
+    for (const Customer& customer : customers) {
+        writeFile(dir / customer.data, mailedDataFile("1", customer.address, customer.fundAccount,
+                                                      customer.idNumber));
+        list += customer.data + "\n";
+        addressOf[customer.data] = customer.address;
+    }
+    writeFile(dir / "list", list);
+    // Two jobs have two customers' documents in work at the same time.
+    const RunResult run = runProgram(
+        {"--config", "conf", "--email", "--jobs", "2", "--results", "r.jsonl", "--batch", "list"},
+        dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectEachSentOnce(server, dir, addressOf);
+
+    const std::map<std::string, Delivered> delivered = deliveredMails(server, dir);
+    for (const Customer& customer : customers) {
+        SCOPED_TRACE(customer.data);
+        EXPECT_FALSE(fs::exists(dir / customer.data));
+        ASSERT_TRUE(delivered.contains(customer.address));
+        const Delivered& own = delivered.at(customer.address);
+        EXPECT_EQ(own.mail["filename"], kStatementTitle + " " + customer.fundAccount + ".pdf");
+        for (const Customer& other : customers) {
+            // Only the customer's own password gives qpdf's status 0.
+            EXPECT_EQ(decrypt(own.attachment, other.password(), dir / "tried.pdf") == 0,
+                      other.data == customer.data)
+                << "with the password of " << other.data;
+        }
+    }
 }
 
 struct FaultCase {
@@ -191,10 +317,7 @@
         dir.path());
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(server.messages().size(), c.queued);
-    std::map<std::string, nlohmann::json> last;
-    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
-        last[line["data"]] = line;
-    }
+    std::map<std::string, nlohmann::json> last = lastLines(dir);
     EXPECT_EQ(last["d1.dat"]["status"], c.bStatus) << last["d1.dat"];
     // bStatus is a plain char pointer, so it is made a string first; comparing the pointers would
     // compare addresses, not text.
@@ -208,6 +331,13 @@
     // Whatever happens to b, its neighbours before and after it must go out.
     EXPECT_EQ(last["d0.dat"]["status"], "sent");
     EXPECT_EQ(last["d2.dat"]["status"], "sent");
+    // The number of messages does not say whose they are: a second one to a in place of b's would
+    // give the same count.
+    std::map<std::string, std::string> addressOf = {{"d0.dat", to[0]}, {"d2.dat", to[2]}};
+    if (std::string(c.bStatus) == "sent") {
+        addressOf["d1.dat"] = to[1];
+    }
+    expectEachSentOnce(server, dir, addressOf);
 }
 
 // In "250,554" the first answer goes to a and the second to b; the list is then used up and c is
@@ -253,32 +383,60 @@
     int port_ = 0;
 };
 
-TEST(MailServerDown, AResultsRunExitsFourAndKeepsEveryDataFile) {
-    TempDir dir;
-    // There is no scripted server here to bring a certificate, so the test makes the one the
-    // settings name.
-    ASSERT_TRUE(makeCertificate(dir.path()));
-    const ClosedPort closed;
-    // Tried again for a second only.
-    std::string settings = mailSettings(closed.port(), dir / "cert.pem");
-    // 18 is the length of "retry_seconds = 20". If the settings no longer held that text, find
-    // would return npos and replace would throw, so the test cannot go on quietly with the long
-    // wait.
-    settings.replace(settings.find("retry_seconds = 20"), 18, "retry_seconds = 1");
-    writeFile(dir / "conf", settings);
-    writeFile(dir / "a.dat", mailedDataFile("0", "a@example.com"));
-    writeFile(dir / "b.dat", mailedDataFile("1", "b@example.com"));
-    writeFile(dir / "list", "a.dat\nb.dat\n");
-    const RunResult run = runProgram(
-        {"--config", "conf", "--email", "--results", "r.jsonl", "--batch", "list"}, dir.path());
+// Each test starts after a results run of two documents that found nobody at the server's port.
+class MailServerDown : public testing::Test {
+protected:
+    void SetUp() override {
+        // There is no scripted server here to bring a certificate, so the test makes the one the
+        // settings name.
+        ASSERT_TRUE(makeCertificate(dir_.path()));
+        const ClosedPort closed;
+        // Tried again for a second only.
+        std::string settings = mailSettings(closed.port(), dir_ / "cert.pem");
+        // 18 is the length of "retry_seconds = 20". If the settings no longer held that text, find
+        // would return npos and replace would throw, so the test cannot go on quietly with the
+        // long wait.
+        settings.replace(settings.find("retry_seconds = 20"), 18, "retry_seconds = 1");
+        writeFile(dir_ / "conf", settings);
+        writeFile(dir_ / "a.dat", mailedDataFile("0", "a@example.com"));
+        writeFile(dir_ / "b.dat", mailedDataFile("1", "b@example.com"));
+        writeFile(dir_ / "list", "a.dat\nb.dat\n");
+        down_ = runProgram(args_, dir_.path());
+    }
+
+    const std::vector<std::string> args_ = {"--config",  "conf",    "--email", "--results",
+                                            "r.jsonl", "--batch", "list"};
+    TempDir dir_;
+    RunResult down_;
+};
+
+TEST_F(MailServerDown, AResultsRunExitsFourAndKeepsEveryDataFile) {
     // A server that cannot be reached has its own exit status, 4, apart from the 1 of a batch in
     // which the server refused a document.
-    EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "a.dat"));
-    EXPECT_TRUE(fs::exists(dir / "b.dat"));
-    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
+    EXPECT_EQ(down_.exitStatus, 4) << down_.err;
+    EXPECT_TRUE(fs::exists(dir_ / "a.dat"));
+    EXPECT_TRUE(fs::exists(dir_ / "b.dat"));
+    // Kept as they were written, not only under their names.
+    EXPECT_EQ(readFile(dir_ / "a.dat"), mailedDataFile("0", "a@example.com"));
+    EXPECT_EQ(readFile(dir_ / "b.dat"), mailedDataFile("1", "b@example.com"));
+    for (const nlohmann::json& line : resultLines(readFile(dir_ / "r.jsonl"))) {
         EXPECT_NE(line["status"], "sent") << line;
     }
+}
+
+// What the data files are kept for: the same command, on the same results file, sends them once
+// there is a server.
+TEST_F(MailServerDown, TheSameRunWithTheServerUpSendsEachDocumentOnce) {
+    ASSERT_EQ(down_.exitStatus, 4) << down_.err;
+    ScriptedMailServer server(dir_ / "server", {});
+    ASSERT_TRUE(server.available());
+    // The scripted server picks its own port and certificate, so the settings have to follow it.
+    writeFile(dir_ / "conf", mailSettings(server.port(), dir_ / "server/cert.pem"));
+    const RunResult up = runProgram(args_, dir_.path());
+    EXPECT_EQ(up.exitStatus, 0) << up.err;
+    EXPECT_FALSE(fs::exists(dir_ / "a.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.dat"));
+    expectEachSentOnce(server, dir_, {{"a.dat", "a@example.com"}, {"b.dat", "b@example.com"}});
 }
 
 struct AuthCase {
@@ -351,6 +509,8 @@
     // state the rerun needs, with a sent and b kept.
     ASSERT_EQ(server.messages().size(), 1u);
     ASSERT_TRUE(fs::exists(dir / "b.dat"));
+    // The one message is a's, and the results file tells of it.
+    expectEachSentOnce(server, dir, {{"a.dat", "a@example.com"}});
     std::string messageIdOfB;
     for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
         // The "sending" line is the intent, and it carries the Message-ID that the rerun has to
@@ -372,6 +532,8 @@
     const nlohmann::json again = readMail(mails[1], dir / "again.pdf");
     EXPECT_EQ(again["To"], "b@example.com");
     EXPECT_EQ(again["Message-ID"], messageIdOfB);
+    // The rerun makes the attachment anew, so it is opened as the customer would open it.
+    EXPECT_EQ(decrypt(dir / "again.pdf", kPassword, dir / "open.pdf"), 0);
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
     EXPECT_FALSE(fs::exists(dir / "b.dat"));
     std::size_t sentOfB = 0;
